The tests for the calendar type and its stamp helpers hardly touch the limits that the headers promise. No impossible time of day is tried against `FromParts`, only a month step past the end and a day step before the start are checked, and nothing covers a stamp outside the calendar or a date whose minute count does not fit an int. Date texts with an impossible month, or no characters, are not tried either. Please cover these cases, so that a wrapped or silently shifted date fails a test instead of reaching stored data.

The present checks concentrate on valid dates and only brush against the limits. `FromParts` is refused three times, for 29 February 2023, for month 13 and for year 0. All three are faults in the date part. An hour, minute, second or millisecond outside its range is not tried there, although the header states that hour 24 gives nothing.

That gap matters because a missing range check on a time field does not produce obvious nonsense. If minute 60 were accepted, `FromParts(2024, 1, 1, 0, 60)` would most likely add sixty minutes of ticks and return 01:00, a perfectly plausible time. With the present checks such a regression goes unnoticed. With the new row for minute 60 the call must give an empty optional, and the test fails as soon as it gives a date.

I want a table where one field per row is out of range and the others are valid, because then a failing row points at the responsible field. The rows take the first bad value: 60 for minutes and seconds, 1000 for milliseconds, 24 and -1 for hours, 0 for month and day, and 10000 for the year. Two calendar rules belong there as well, 31 April and 29 February 1900. The second needs a counterpart, since a leap-year rule that refuses every century year would also pass it. So 29 February 2000 has to be accepted.

For arithmetic, the existing pair checks `AddMonths(1)` past the end and `AddDays(-1)` before the start. The header promises the same for ticks, milliseconds and minutes, in both directions. Each method probably reaches its clamp by its own multiplication, so one method passing says little about another. I start from the very first and very last tick and take a step of one unit outwards in each of the five units. I leave `AddYears` out because the header defines it as `AddMonths(years * 12)`, so it has no clamp of its own.

A clamp can also be too eager and cut off the last valid tick. To catch that, one step should land exactly on the end: midnight of 31 December 9999 plus `kTicksPerDay - 1` ticks is `kMaxTicks`, and it must come out as that value. Without this check, a comparison that is wrong by one tick near the upper end could hide behind the saturating cases.

The stamp helpers have two separate limits. `MillSecsDateTime` is documented to stop at the calendar's ends, so 0 and -1 must both give `kMinTicks`. At the upper end the last whole millisecond is `kMaxTicks / 10000`, and it must read back as 23:59:59.999 on 31 December 9999. For one millisecond more I compare through `GetMillSecs` instead of comparing ticks. The header says that the value stops at the end, but it does not say whether that means the last tick or the start of the last millisecond, and the test should not settle a question that the documentation leaves open.

Minutes are the more dangerous limit, because `DateTimeToInt` returns an int while the calendar is longer than an int of minutes can express. The last tick is 4,223,371,680 minutes after the epoch once rounded. A plain narrowing would turn that into -71,595,616, which is a date in the nineteenth century. The header promises saturation, so the expected result is the largest int. The present check around `IntToDateTime(90)` is far too close to the epoch to reveal any of this.

I also want the exact edge of that range. The largest int converted to a date and back must survive, and one minute later the result must still be the largest int. On the other side, year one is -1,035,593,280 minutes, which fits comfortably, so it must come back unchanged and not be clamped. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`, and that reads better than a ten-digit literal.

For texts, the present failures are `"yesterday"` and `"2020-02-30"`. I add the empty text, month 13 in the ISO form, 29 February in a common year, and two slashed dates. `"13/01/2020"` is the interesting one: the slashed form is month first, so a reader that helpfully swapped the fields would return 13 January 2020, and the header forbids a stamp from some other date. The expected result is 0 together with the log entry. Zero is also the stamp of the epoch, so the returned value alone would not prove a failure.

Those texts can share the existing capture, provided it is cleared before each one, so that every message is known to come from its own call. The clearing has to follow the two existing `contains` checks, otherwise it would erase what they look for. I expect the implementation to satisfy all of this already, since each expectation comes from the headers or from plain calendar arithmetic. The one assumption is that the log wording for an empty text follows the same pattern, with nothing between the quotes.

@@ -8,6 +8,7 @@
 #include "src/util/time_utiles.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/platform/log.h"
 
@@ -42,6 +43,31 @@
   EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
 }
 
+// One field per row is out of range and the others are valid, so a missing range check shows up on
+// the row of its own field.
+TEST(DateTime, FromPartsRejectsAnyFieldOutsideItsRange) {
+  struct Case {
+    int y, mo, d, h, mi, s, ms;
+  } cases[] = {
+      {10000, 1, 1, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},  // a century year that 400 does not divide
+      {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms))
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+  }
+  // 400 divides 2000, so this century year does have the day.
+  EXPECT_EQ(At(2000, 2, 29).day(), 29);
+}
+
 // The day is cut to the length of the target month, and the time of day survives. Thirteen months
 // back from January 2020 crosses two year ends and lands in December 2018.
 TEST(DateTime, AddingMonthsKeepsTheDayUnlessTheMonthIsShorter) {
@@ -59,6 +85,23 @@
   // The calendar's ends hold instead of wrapping around.
   EXPECT_EQ(At(9999, 12, 1).AddMonths(1).ticks, DateTime::kMaxTicks);
   EXPECT_EQ(At(1, 1, 1).AddDays(-1).ticks, DateTime::kMinTicks);
+}
+
+TEST(DateTime, StepsOfEveryUnitStopAtTheCalendarsEnds) {
+  const DateTime first(DateTime::kMinTicks);
+  const DateTime last(DateTime::kMaxTicks);
+  EXPECT_EQ(first.AddTicks(-1), first);
+  EXPECT_EQ(first.AddMilliseconds(-1), first);
+  EXPECT_EQ(first.AddMinutes(-1), first);
+  EXPECT_EQ(first.AddDays(-1), first);
+  EXPECT_EQ(first.AddMonths(-1), first);
+  EXPECT_EQ(last.AddTicks(1), last);
+  EXPECT_EQ(last.AddMilliseconds(1), last);
+  EXPECT_EQ(last.AddMinutes(1), last);
+  EXPECT_EQ(last.AddDays(1), last);
+  EXPECT_EQ(last.AddMonths(1), last);
+  // A step that lands exactly on the last tick is still inside the calendar.
+  EXPECT_EQ(At(9999, 12, 31).AddTicks(DateTime::kTicksPerDay - 1), last);
 }
 
 TEST(TIMEUTILES, MillisecondScalesFromYearOneAndFromTheEpoch) {
@@ -100,6 +143,22 @@
   EXPECT_EQ(TIMEUTILES::IntToDateTime(90).kind, DateTimeKind::Utc);
 }
 
+// The calendar is longer than an int of minutes can express: year one still fits, year 9999 does not.
+TEST(TIMEUTILES, StampsBeyondTheirRangeStopAtItsEnds) {
+  const int64_t lastMs = DateTime::kMaxTicks / 10000;
+  EXPECT_EQ(TIMEUTILES::MillSecsDateTime(0).ticks, DateTime::kMinTicks);
+  EXPECT_EQ(TIMEUTILES::MillSecsDateTime(-1).ticks, DateTime::kMinTicks);
+  EXPECT_EQ(TIMEUTILES::MillSecsDateTime(lastMs), At(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(TIMEUTILES::GetMillSecs(TIMEUTILES::MillSecsDateTime(lastMs + 1)), lastMs);
+
+  const int maxMinutes = std::numeric_limits<int>::max();
+  const DateTime lastMinute = TIMEUTILES::IntToDateTime(maxMinutes);
+  EXPECT_EQ(TIMEUTILES::DateTimeToInt(lastMinute), maxMinutes);
+  EXPECT_EQ(TIMEUTILES::DateTimeToInt(lastMinute.AddMinutes(1)), maxMinutes);
+  EXPECT_EQ(TIMEUTILES::DateTimeToInt(DateTime(DateTime::kMaxTicks)), maxMinutes);
+  EXPECT_EQ(TIMEUTILES::DateTimeToInt(At(1, 1, 1)), -1'035'593'280);
+}
+
 // An offset is subtracted to reach UTC, so 01:00 at +01:00 is the epoch itself. The slashed form
 // is month first: 01/02/1970 is 2 January, one day plus one second after the epoch.
 TEST(TIMEUTILES, DateTimeToLongReadsDateTexts) {
@@ -120,6 +179,12 @@
   EXPECT_EQ(TIMEUTILES::DateTimeToLong("2020-02-30"), 0);
   EXPECT_TRUE(log.contains("cannot read a date-time from \"yesterday\""));
   EXPECT_TRUE(log.contains("cannot read a date-time from \"2020-02-30\""));
+  // The slashed form stays month first: 13/01 is refused, not read as 13 January.
+  for (const char* text : {"", "2020-13-01", "2021-02-29", "04/31/2020", "13/01/2020"}) {
+    log.clear();
+    EXPECT_EQ(TIMEUTILES::DateTimeToLong(text), 0) << text;
+    EXPECT_TRUE(log.contains("cannot read a date-time from \"" + std::string(text) + "\"")) << text;
+  }
 }
 
 // Seconds are rounded, half to even, before they are split into parts: 59.5 becomes 60 and so
